The vehicle path node tests try too few drives. The straight drive runs at a single wanted speed, with the car at the start of the path. The steering comparison uses a single bend and never looks at the steering the car received. The drive on a path without length leaves out the stop by time. The test of a character without a car never checks that the mission's empty car was left alone. Please cover other speeds, a start partway along the path, more paths to the side, and these missing checks, keeping all the present ones.

The straight-path test starts one drive from FromCar(0, 0) to FromCar(0, 100) at speed 12 with no flags. It expects a throttle of 12.0f * PathDriver::kThrottlePerSpeed, both in the node's last controls and in the car's. That pins one point of a proportional rule. A node that ignored its "Speed" property and always drove at 12 would pass, because 12 is the only speed the test sets.

The same test also puts the car exactly at the first point of the path. The drive works from the path parameter nearest to the vehicle, and here that parameter is the start. A mistake that always measured from the first point of the path would go unnoticed. A path that begins behind the car and ends ahead of it separates the two readings, because steering toward a point near the start would then mean turning round.

The steering test has a similar limit. It drives one path that bends to the +x side, then its mirror image, and expects opposite steering from the node. Both paths are written out by hand, and the only relation checked is between the two values of GetLastControls. What the car was given is not compared, so a conversion to the control record that dropped the steering or lost its sign would not show here. The straight test cannot catch that either, because its expected steer is zero.

I want these tests to run over tables of cases instead of adding loops inside them. A parameterised test gets a fresh fixture for each case, so the world clock and the mission system start again every time. This matters because WorldTick also runs the characters' collection on every fourth tick. A loop over many drives would eventually reach such a tick and mix the characters' own stepping into a check that concerns only the path node. With a table, the straight test keeps its single tick, and each steering case needs only two.

The straight test becomes a table of four cases, each with the z offsets of the path's ends and a speed. The first case is the present one, from 0 to 100 at 12, so no existing expectation is lost. Two more keep that path and take speeds 6 and 24. The last runs from -50 to 50 at 12, which puts the car in the middle.

In figures, the present test expects about 0.32 for speed 12, since kThrottlePerSpeed is 0.02666677. At speed 6 the expectation becomes about 0.16, and at speed 24 about 0.64. A node stuck at 12 would still answer 0.32 and fail both new cases. All three values lie well below 1, so the cases do not depend on what happens when a throttle reaches full. The test car stands still, so the part of the speed law that reduces the throttle above the wanted speed does not come into play either.

In the middle case the look-ahead point is 10 metres further along the path, by PathDriver::kLookAhead, and still straight in front of the car. The heading check already in the test confirms that the car faces along +z, so the expected steering remains zero within 1e-3. There are also 50 metres of path left, so the drive should not be over. With no stop flag set, the throttle should depend on the wanted speed and not on the distance that is left.

For the steering I keep the idea of comparing a path with its mirror image, but the mirror image is now computed from the path itself. Reflecting x about the car's own x, which is 4, turns the present point FromCar(8, 6) at x 12 into x -4, and that is FromCar(-8, 6). The existing pair of paths therefore comes out unchanged. Adding another shape then takes one list of points, and the two sides cannot drift apart through a typing slip.

The table holds three shapes. The present bend stays. A diagonal from the car to FromCar(30, 30) asks for a plain 45 degree turn. The third path runs parallel to the car's heading but 5 metres to the side, from FromCar(5, 0) to FromCar(5, 100). The car has to steer onto this one, although the path itself never turns. Its look-ahead point is 5 metres across and 10 ahead, a heading error of about 0.46 radians, which is far more than the existing threshold of 0.1 on the steering needs at this gain.

I leave out a path that leads straight back behind the car. There the heading error sits at the wrap between -pi and pi, where a rounding difference can decide the sign, and a mirror comparison would be fragile. I also leave the sign convention open, as the present test does deliberately. It still compares two drives and does not state which sign means right.

The car's own steer is now read after the first drive, before the mission system is replaced, because the body goes away with its mission. It must not be zero, and after the mirrored drive it must be the opposite value within the same 1e-3. I do not require it to equal the node's m_steering. Whether the control record uses the same sign and scale for a turn still has to be checked, and the symmetry holds under either choice.

The path without length is driven with no flags and with the pulsed and braking-distance flags together. PathDriver has a third way to stop, kTimedStopFlag, and it is absent. It is the one most likely to have trouble with zero length, since a time to the end is a distance divided by a speed, and both are zero here. The description of PathDriver::Step says that a path without length gives zero controls and ends the drive, so adding this flag to the loop asks only for what is already promised. The loop now makes three drives of one tick each, and I see no need to turn it into a table. I add no count of applied controls there, because whether the node hands the final zero controls to the car is a separate question that I would have to check first.

The test of a character without a car checks the node and the sink, yet its mission also contains a linked car with nobody in it. "Drives nothing" should include that car. After the ten ticks its m_controlsApplied must still be 0. The seated test makes this a fair expectation: its car counts exactly 1 after one tick with the node driving, so linking the car adds nothing to the count. A node that picked up any vehicle of the mission instead of the character's own would now fail.

Several tests need the test body behind actor 0, and the cast to SystemTestBody is already written out twice. One accessor in the fixture, next to Succeeded, replaces both casts and serves the new checks. The description at the top of the file has to follow as well, because it speaks of one straight path and one that turns. Nothing outside the tests changes, and each check that exists today is still made with its present inputs and tolerances.

@@ -1,6 +1,7 @@
-// The path node on a seated driver's real car: the first controls along a straight path ahead and
-// toward one that turns, a path without length that ends
-// the drive at once with the controls zeroed, and a character without a car that drives nothing.
+// The path node on a seated driver's real car: the first controls along a straight path at several
+// speeds and from its start or middle, the steering toward paths that turn or lie beside the car,
+// a path without length that ends the drive at once with the controls zeroed, and a character
+// without a car that drives nothing.
 #include "missions/nodes/vehicles/VehiclePathMoveNode.h"
 #include "tests/missions/nodes/characters/LinkedCharacterFixture.h"
 #include "tests/missions/nodes/logic/LogicNodeFixtures.h"
@@ -59,56 +60,111 @@
         return node;
     }
     int32_t Succeeded() const { return Node<TallyNode>(1)->GetCount(); }
-};
-
-TEST_F(VehiclePathMoveTest, AStraightPathAheadGivesTheWantedSpeedsThrottleAndNoSteering)
-{
-    VehiclePathMoveNode* const node = StartDrive({FromCar(0, 0), FromCar(0, 100)}, 12.0f, 0u);
+    /// The car's test body, which keeps the controls it was last given and counts them.
+    const SystemTestBody* Car() const { return static_cast<const SystemTestBody*>(Body(0)); }
+};
+
+/// A straight path along +z through the car's place, and the speed wanted on it.
+struct StraightPathCase
+{
+    const char* m_name;
+    /// The z offsets of the path's two ends from the car.
+    float m_start;
+    float m_end;
+    float m_speed;
+};
+
+class VehicleStraightPathTest : public VehiclePathMoveTest, public ::testing::WithParamInterface<StraightPathCase>
+{
+};
+
+TEST_P(VehicleStraightPathTest, GivesTheWantedSpeedsThrottleAndNoSteering)
+{
+    const StraightPathCase& drive = GetParam();
+    VehiclePathMoveNode* const node =
+        StartDrive({FromCar(0, drive.m_start), FromCar(0, drive.m_end)}, drive.m_speed, 0u);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(Body(0), nullptr);
     // The steering expected below rests on this: with heading 0 the path along +z needs no turn.
     EXPECT_NEAR(Body(0)->GetHeading(), 0.0f, 1e-3f);
     WorldTick();
     EXPECT_TRUE(node->IsDriving());
-    EXPECT_NEAR(node->GetLastControls().m_throttle, 12.0f * PathDriver::kThrottlePerSpeed, 1e-6f);
+    EXPECT_NEAR(node->GetLastControls().m_throttle, drive.m_speed * PathDriver::kThrottlePerSpeed, 1e-6f);
     EXPECT_NEAR(node->GetLastControls().m_steering, 0.0f, 1e-3f);
     EXPECT_FALSE(node->GetLastControls().m_finished);
     EXPECT_TRUE(node->IsRegistered());
     EXPECT_EQ(Succeeded(), 0);
     // The car took them.
-    const auto* const car = static_cast<const SystemTestBody*>(Body(0));
+    const SystemTestBody* const car = Car();
     EXPECT_EQ(car->m_controlsApplied, 1);
-    EXPECT_NEAR(car->m_controls.m_drive, 12.0f * PathDriver::kThrottlePerSpeed, 1e-6f);
+    EXPECT_NEAR(car->m_controls.m_drive, drive.m_speed * PathDriver::kThrottlePerSpeed, 1e-6f);
     EXPECT_NEAR(car->m_controls.m_steer, 0.0f, 1e-3f);
 }
 
-TEST_F(VehiclePathMoveTest, APathTurningRightSteersTheOtherWayFromOneTurningLeft)
-{
-    // Both paths share their z values and differ in the sign of x, so the second drive is the
-    // mirror image of the first.
-    VehiclePathMoveNode* const right = StartDrive({FromCar(0, 0), FromCar(8, 6), FromCar(40, 10)}, 12.0f, 0u);
+INSTANTIATE_TEST_SUITE_P(Drives, VehicleStraightPathTest,
+                         ::testing::Values(StraightPathCase{"FromItsStart", 0.0f, 100.0f, 12.0f},
+                                           StraightPathCase{"AtHalfTheSpeed", 0.0f, 100.0f, 6.0f},
+                                           StraightPathCase{"AtTwiceTheSpeed", 0.0f, 100.0f, 24.0f},
+                                           StraightPathCase{"FromItsMiddle", -50.0f, 50.0f, 12.0f}),
+                         CaseName<StraightPathCase>);
+
+/// A path that leads to the car's +x side.
+struct SidePathCase
+{
+    const char* m_name;
+    std::vector<Vector4> m_points;
+};
+
+class VehicleSidePathTest : public VehiclePathMoveTest, public ::testing::WithParamInterface<SidePathCase>
+{
+};
+
+/// The points with their x offsets from the car turned round; their z values stay.
+std::vector<Vector4> Mirrored(std::vector<Vector4> points)
+{
+    for (Vector4& point : points)
+        point.x = 2.0f * kCar.x - point.x;
+    return points;
+}
+
+TEST_P(VehicleSidePathTest, SteersTheOtherWayFromItsMirrorImage)
+{
+    VehiclePathMoveNode* const right = StartDrive(GetParam().m_points, 12.0f, 0u);
     ASSERT_NE(right, nullptr);
     WorldTick();
     // The value is copied out because the system is replaced before the second drive, and the
     // first node must not be read after that.
     const float towardPlusX = right->GetLastControls().m_steering;
     EXPECT_GT(std::fabs(towardPlusX), 0.1f);
+    // The car's own steer is copied as well, since its body goes with the mission.
+    const float carTowardPlusX = Car()->m_controls.m_steer;
+    EXPECT_NE(carTowardPlusX, 0.0f);
     // The old service is destroyed before the new one is made. A plain assignment would construct
     // the second while the first still existed.
     m_system.reset();
     m_system = std::make_unique<MissionSystemService>();
-    VehiclePathMoveNode* const left = StartDrive({FromCar(0, 0), FromCar(-8, 6), FromCar(-40, 10)}, 12.0f, 0u);
+    VehiclePathMoveNode* const left = StartDrive(Mirrored(GetParam().m_points), 12.0f, 0u);
     ASSERT_NE(left, nullptr);
     WorldTick();
     // Just the symmetry is checked, so the test does not fix which sign means right.
     EXPECT_NEAR(left->GetLastControls().m_steering, -towardPlusX, 1e-3f);
-}
+    EXPECT_NEAR(Car()->m_controls.m_steer, -carTowardPlusX, 1e-3f);
+}
+
+// The last path never turns, but the car has to steer onto it.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, VehicleSidePathTest,
+    ::testing::Values(SidePathCase{"Turning", {FromCar(0, 0), FromCar(8, 6), FromCar(40, 10)}},
+                      SidePathCase{"Diagonal", {FromCar(0, 0), FromCar(30, 30)}},
+                      SidePathCase{"BesideTheCar", {FromCar(5, 0), FromCar(5, 100)}}),
+    CaseName<SidePathCase>);
 
 TEST_F(VehiclePathMoveTest, APathWithoutLengthZeroesTheControlsAndSucceedsAtOnce)
 {
-    // The drive runs once with no flags and once with both stop flags, since neither way of
-    // stopping may hold back the end of an empty path.
-    for (const uint32_t flags : {0u, PathDriver::kPulsedStopFlag | PathDriver::kBrakingDistanceStopFlag})
+    // The drive runs with no flags, with the pulsed and the braking-distance stop together, and
+    // with the stop by time, since no way of stopping may hold back the end of an empty path.
+    for (const uint32_t flags : {0u, PathDriver::kPulsedStopFlag | PathDriver::kBrakingDistanceStopFlag,
+                                 PathDriver::kTimedStopFlag})
     {
         // Two equal points make a path of length 0, which has no direction to steer along.
         VehiclePathMoveNode* const node = StartDrive({FromCar(0, 0), FromCar(0, 0)}, 12.0f, flags);
@@ -120,7 +176,7 @@
         EXPECT_EQ(controls.m_steering, 0.0f) << flags;
         EXPECT_FALSE(node->IsRegistered()) << flags;
         EXPECT_EQ(Succeeded(), 1) << flags;
-        const auto* const car = static_cast<const SystemTestBody*>(Body(0));
+        const SystemTestBody* const car = Car();
         EXPECT_EQ(car->m_controls.m_drive, 0.0f) << flags;
         EXPECT_EQ(car->m_controls.m_steer, 0.0f) << flags;
         EXPECT_TRUE(std::isfinite(car->m_controls.m_drive)) << flags;
@@ -138,6 +194,9 @@
     for (int i = 0; i < 10; ++i)
         WorldTick();
     EXPECT_FALSE(node->IsDriving());
+    // The mission's car is linked but has nobody in it, and the node leaves it alone.
+    ASSERT_NE(Car(), nullptr);
+    EXPECT_EQ(Car()->m_controlsApplied, 0);
     EXPECT_TRUE(node->IsRegistered());
     EXPECT_EQ(Succeeded(), 0);
 }
